The data type tests leave out what `emptyValue()` gives, although a property relies on it until it is set. A type that answered with the wrong class or shape would go unnoticed here. Please cover builtin types, two scalar types, "any" and a class type: the class and extents of the value, the zero of a scalar type, and the sharing of the empty arrays.

The opening comment sums up what the tests cover: the type repository, typed properties, conversions and numeric rounding. Empty values are not among them. The nearest check is at the end of the last test, where `sharedEmptyArray(qxINT64_CLASS)` is asked for again and must still have class `qxINT64_CLASS`. That check concerns the shared array itself and does not show which array a data type picks for an unset property.

`COSDataType::emptyValue()` has a documented contract with three branches that matter here. A plain builtin type gives the shared empty 0x0 array of its class, a scalar type gives its zero, and "any" and class types give the shared empty double. These branches are easy to mix up, because an empty double looks harmless wherever it appears. If "char" answered with a 0x0 double, the present checks on the int64 array would still hold. With the new test, the class comparison fails, because it expects `qxCHAR_CLASS`.

I use one table of type name, expected class and extent, because the same questions apply to each row. One extent is enough, since the arrays are either 0 by 0 or 1 by 1. For "char" the test expects `qxCHAR_CLASS` and extents 0 and 0. For "uint64 scalar" it expects `qxUINT64_CLASS`, extents 1 and 1, and a first element of 0. I read that element with `firstNumberOf`, which the rounding test probably relies on too, so the zero is read through the array's own class and not as a double. The class type needs a real definition, so the test defines `kt.types.Empty` through a `Classes` holder, which undefines it again when the test ends.

Sharing deserves its own check. The contract says that the empty arrays are shared, and a fresh allocation for each unset property would have the right class and shape but break that promise. The test therefore calls `emptyValue()` a second time while the first result is still held, and compares the two pointers. Holding the first result matters, because otherwise a freed array's address could be reused and the comparison could pass by accident. I ask this only of the rows with extent 0, since the contract promises no sharing for a scalar's zero.

The alternative is to read the stored values of a freshly prepared object. I prefer to ask the type directly, because a property's default can also come from its own definition, and a failure there would not say which of the two is wrong. The number of dimensions and both extents are asserted fatally, so a scalar type that wrongly gives an empty array stops the test before element 0 is read. The class system itself needs no change. The opening comment should mention empty values, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Class-system data types: the type repository, typed properties, conversions and numeric rounding.
+// Class-system data types: the type repository, typed properties, conversions, numeric rounding and
+// empty values.
 #include "KcosObjects.hpp"
 
 #include <cstdint>
@@ -370,4 +371,39 @@
     EXPECT_EQ(qxGetClassID(qx::detail::sharedEmptyArray(qxINT64_CLASS).get()), qxINT64_CLASS);
 }
 
+// What a type gives for a property until it is set: the shared 0-by-0 array of its class, or one
+// zero for a scalar type. "any" and class types give the shared empty double.
+TEST(KcosTypes, EmptyValuesHaveTheClassAndShapeOfTheirType) {
+    Classes classes;
+    classes.define(ClassBuilder("kt.types.Empty"));
+    struct Case {
+        const char* type;
+        qxClassID valueClass;
+        std::size_t extent; // of both dimensions
+    };
+    const Case cases[] = {
+        {"double", qxDOUBLE_CLASS, 0},        {"single", qxSINGLE_CLASS, 0},        {"int8", qxINT8_CLASS, 0},
+        {"uint64", qxUINT64_CLASS, 0},        {"logical", qxLOGICAL_CLASS, 0},      {"char", qxCHAR_CLASS, 0},
+        {"cell", qxCELL_CLASS, 0},            {"struct", qxSTRUCT_CLASS, 0},        {"any", qxDOUBLE_CLASS, 0},
+        {"kt.types.Empty", qxDOUBLE_CLASS, 0}, {"double scalar", qxDOUBLE_CLASS, 1}, {"uint64 scalar", qxUINT64_CLASS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const COSDataTypePtr type = COSTypeRepository::getType(makeInterned(c.type));
+        ASSERT_TRUE(type);
+        const OwnedQxArray empty = type->emptyValue();
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(qxGetClassID(empty.get()), c.valueClass);
+        ASSERT_EQ(qxGetNumberOfDimensions(empty.get()), 2u);
+        ASSERT_EQ(qxGetDimensions(empty.get())[0], c.extent);
+        ASSERT_EQ(qxGetDimensions(empty.get())[1], c.extent);
+        if (c.extent == 0) {
+            // Asked again while the first share is held: the same array, not a new one.
+            EXPECT_EQ(type->emptyValue().get(), empty.get());
+        } else {
+            EXPECT_EQ(firstNumberOf(empty.get()), 0);
+        }
+    }
+}
+
 } // namespace
